PdbFile.h offers a second way to read and write databases: parsePdb and readPdbFile can hand out records as views into the file image, and serializePdbFront writes everything ahead of the records' bytes. The tests here only exercise the calls that copy records, so a wrong offset or an accidental copy in the view-based calls would go unnoticed. Please cover them. Views should carry the same records as the copying calls and point into the image, also for scrambled images, and a front followed by its records should equal the full image.

The round-trip test ends by comparing serializePdb(back) with serializePdb(db), and the scrambling loop calls parsePdb(image, &db, &error). Both use the interface that copies each record into a PdbDatabase. PdbFile.h also declares a parsePdb that fills a vector of PdbRecordView, a readPdbFile that keeps the image next to such views, and serializePdbFront for the part of the file before the record bytes. None of these is checked in those places, although the header promises that they behave like the copying calls.

The two forms of parsePdb probably share most of their code, but a test should not rely on that. What can go wrong in the view form is specific to it: a view may start at the wrong offset, or it may refer to a temporary copy instead of the caller's image. In the second case the bytes can even compare equal by luck, so comparing contents alone is not enough. The check has to look at the address range as well.

Three tests need the same comparison, so I put it in one helper, expectViewsOf, beside the file's other helpers. It takes the image, the views and a PdbDatabase holding the expected records. It compares the count, then the attributes, unique ID and bytes of each record, and finally requires that a non-empty view lies between the start and the end of the image. I leave the address of an empty view unchecked, because the header does not say where such a view points and nothing is read through it. The count is an ASSERT_EQ, so a short vector ends the helper before anything is indexed past its end.

For the format I extend the round-trip test instead of writing a new one, since its database already has an appInfo block, a sortInfo block and a record with attributes 0x05 at index 2. The view form must give the same two blocks, leave head.records empty and return matching views. Then I build the file again from the other side: serializePdbFront(head, views) followed by the views' bytes must equal the whole image. I compare the two through hex, so a mismatch can be read.

The size of the front can be worked out by hand. "APPINFO" has 7 bytes and "SORT" has 4, the header is 78 and the gap 2, so fileSizeWithoutRecords gives 91. Three entries of 8 bytes bring the front to 115. Today nothing in this test would notice if the front came out at 113 because the gap was missing; with the new check the size comparison fails, and so does the comparison of the joined bytes.

The scrambling loop is where the two forms are most likely to disagree. At present an image that the copying form accepts is only checked for a total size no larger than the image, and the view form is not called. I call both on the same image and require the same verdict. If the view form refuses an image that the copying form accepts, the present loop passes, while the new one stops and names the round. If both accept, the helper compares the records, and the existing bound on the total stays as it is. I give the view form its own PdbDatabase and error string, so that neither call sees what the other left behind.

For files I add one test for the readPdbFile overload with the image parameter. It writes sampleDatabase(3), reads it back, and expects the image to equal the bytes on disk, the name to match, and the views to point into the string the caller owns. A missing file must still be reported as not found, because a caller of either overload has to be able to tell that case apart.

I considered comparing recordViews(db) with the parsed views, but PdbRecordView declares no comparison operator, so the fields would have to be compared one by one anyway. Nothing outside the tests has to change: the header already exports these functions, a vector of views converts to the span that serializePdbFront takes, and the existing checks keep their meaning.

@@ -54,6 +54,22 @@
     db.records.push_back({0, uint32_t(i + 1), "rec" + std::to_string(i) + std::string(1, '\0')});
   }
   return db;
+}
+
+// Checks that views holds the records of db in the same order, and that their bytes lie inside
+// image and not in a copy. An empty view is never read through, so its address does not matter.
+void expectViewsOf(std::string_view image, const std::vector<PdbRecordView>& views,
+                   const PdbDatabase& db) {
+  ASSERT_EQ(views.size(), db.records.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view bytes = views[i].bytes;
+    EXPECT_EQ(views[i].attributes, db.records[i].attributes);
+    EXPECT_EQ(views[i].uniqueId, db.records[i].uniqueId);
+    EXPECT_EQ(bytes, db.records[i].bytes);
+    EXPECT_TRUE(bytes.empty() || (bytes.data() >= image.data() &&
+                                  bytes.data() + bytes.size() <= image.data() + image.size()));
+  }
 }
 
 // Turns binary strings into text so that a failed comparison can be read. The loop variable is
@@ -138,6 +154,21 @@
   // Comparing the images again also covers the fields not checked one by one, such as dates and
   // seed.
   EXPECT_EQ(serializePdb(back), serializePdb(db));
+
+  // The same image read without copying a record. The views need it to outlive them.
+  const std::string image = serializePdb(db);
+  PdbDatabase head;
+  std::vector<PdbRecordView> views;
+  ASSERT_TRUE(parsePdb(image, &head, &views, &error)) << error;
+  EXPECT_EQ(head.appInfo, "APPINFO");
+  EXPECT_EQ(head.sortInfo, "SORT");
+  EXPECT_TRUE(head.records.empty());
+  expectViewsOf(image, views, db);
+  // The front and then the records' bytes, in order, make the whole file again.
+  std::string joined = serializePdbFront(head, views);
+  EXPECT_EQ(joined.size(), fileSizeWithoutRecords(head) + views.size() * kRecordEntrySize);
+  for (const PdbRecordView& r : views) joined.append(r.bytes);
+  EXPECT_EQ(hex(joined), hex(image));
 }
 
 // Every file the store writes must read back the same through Palm::PDB.
@@ -322,7 +353,14 @@
     for (int k = 0; k < 4; ++k) image[random() % 96] = char(random());
     PdbDatabase db;
     std::string error;
-    if (parsePdb(image, &db, &error)) {
+    const bool copied = parsePdb(image, &db, &error);
+    // Reading into views must come to the same verdict and find the same records.
+    PdbDatabase head;
+    std::vector<PdbRecordView> views;
+    std::string viewError;
+    ASSERT_EQ(parsePdb(image, &head, &views, &viewError), copied) << "round " << round;
+    if (copied) {
+      expectViewsOf(image, views, db);
       // The blocks are separate stretches of the image and cannot add up to more than its size;
       // overlapping or overlong ones could.
       size_t total = db.appInfo.size() + db.sortInfo.size();
@@ -412,6 +450,21 @@
   EXPECT_NE(read.message().find("short.pdb: damaged database file: file is 9 bytes"),
             std::string::npos)
       << read.message();
+}
+
+TEST(PdbFile, ReadKeepingTheImageGivesViewsIntoIt) {
+  TempDir dir;
+  const std::string path = dir.file("Orvend-Th02.pdb");
+  const PdbDatabase stored = sampleDatabase(3);
+  ASSERT_TRUE(testsupport::succeeded(writePdbFileAtomic(path, stored)));
+  std::string image;
+  PdbDatabase head;
+  std::vector<PdbRecordView> views;
+  ASSERT_TRUE(testsupport::succeeded(readPdbFile(path, &image, &head, &views)));
+  EXPECT_EQ(hex(image), hex(readFile(path)));
+  EXPECT_EQ(head.name, stored.name);
+  expectViewsOf(image, views, stored);
+  EXPECT_TRUE(readPdbFile(dir.file("none.pdb"), &image, &head, &views).isNotFound());
 }
 
 TEST(PdbFile, AtomicWriteReplacesAndLeavesNoTemporary) {
